The small-text benchmarks can report figures that do not describe the frames they name. `quads/frame` also counts the quads of the frame drawn before timing starts, so it reads too high, most of all with few iterations. And a label that draws nothing, or from the wrong glyph pictures for its scale, still gives plausible numbers. Count timed frames only, and end such runs with an error.

`BM_PackLabelFrameUnchanged` visits the label once before the timed loop so that the steady frames can reuse the quads it placed. That visit goes through the same `CountingRenderer` as the timed ones, and `quads/frame` divides the renderer's whole total by the iterations. The numerator therefore covers one frame more than the denominator. If a frame draws 35 quads, a run of 1 iteration reports 70 and a run of 1000 reports 35.035. With the warm-up quads subtracted, both runs report 35.

The second weakness is that neither benchmark checks what it is drawing. `LabelBMFont` logs a font it cannot read and then draws nothing, so a wrong pack folder would give a very fast loop with few or no allocations, which looks like an excellent result. The crossing benchmark has a quieter form of this: if scales 0.2 and 0.15 ever resolve to the same rendition, the label probably stops placing its glyphs again, and the loop measures an ordinary scale change under the wrong name.

For the count I keep `warmUpQuads` and subtract it where the counter is made. Setting `renderer.quads` back to zero would also work, but the saved value serves the empty-label check as well, and the subtraction shows at the counter which frames are meant. Dropping the warm-up visit is no option, because the first timed frame would then place the glyphs, and its work and allocations would land in the steady-state figures.

For the pictures I compare `drawnFont()` with `bitmapFont()`. At scale 1 they must be the same font, and at 0.15 they must differ. In the crossing benchmark I keep the font drawn at 0.2 and require another one after the visit at 0.15. Comparing pointers avoids tying the benchmarks to particular rendition sizes, which the pack may change. The zero-quad check stays separate in both functions: with no font at all both pointers are null, which would pass as "the same font" at scale 1, and a font whose pages are missing could still pick different renditions while drawing nothing. `SkipWithError` is followed by a return, and both stand before the `AllocationCounter` is constructed, so a failed run records no allocation figure and the checks stay outside the counted window.

The scales, the warm-up visits and the timed loops stay as they are, so timings and `allocs/frame` should remain comparable with earlier runs; only `quads/frame` moves, down to the true value. What is worth confirming by running it is that `quads/frame` is a whole number that does not depend on the iteration count, that both arguments and the crossing benchmark pass their checks with the real pack, and that pointing the asset root at an empty folder ends each of them with the "draws nothing" error.

@@ -31,15 +31,26 @@
     auto cache = make<TextureCache>();
     cache->setDecodesPixels(false);
     auto label = packLabel(*cache);
-    label->setScale(state.range(0) ? 0.15f : 1.0f);
+    const bool fromRendition = state.range(0) != 0;
+    label->setScale(fromRendition ? 0.15f : 1.0f);
     CountingRenderer renderer;
     label->visit(renderer, DrawState{});
+    // The frame that placed the quads is not a timed one: its quads stay out of quads/frame.
+    const long warmUpQuads = renderer.quads;
+    if (warmUpQuads == 0) {
+        state.SkipWithError("the pack label draws nothing");
+        return;
+    }
+    if ((label->drawnFont() != label->bitmapFont()) != fromRendition) {
+        state.SkipWithError("the pack label draws from the wrong glyph pictures for its scale");
+        return;
+    }
     bench::AllocationCounter allocations(state, "allocs/frame");
     for (auto _ : state)
         label->visit(renderer, DrawState{});
     allocations.report();
-    state.counters["quads/frame"] =
-        benchmark::Counter(static_cast<double>(renderer.quads), benchmark::Counter::kAvgIterations);
+    state.counters["quads/frame"] = benchmark::Counter(static_cast<double>(renderer.quads - warmUpQuads),
+                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PackLabelFrameUnchanged)->Arg(0)->Arg(1);
 
@@ -50,8 +61,18 @@
     CountingRenderer renderer;
     label->setScale(0.2f);
     label->visit(renderer, DrawState{});
+    const BitmapFont* larger = label->drawnFont();
     label->setScale(0.15f);
     label->visit(renderer, DrawState{});
+    if (renderer.quads == 0) {
+        state.SkipWithError("the pack label draws nothing");
+        return;
+    }
+    // Without two renditions to cross between, the loop would not place the glyphs again.
+    if (label->drawnFont() == larger) {
+        state.SkipWithError("the pack label draws both scales from the same glyph pictures");
+        return;
+    }
     bench::AllocationCounter allocations(state, "allocs/frame");
     bool small = false;
     for (auto _ : state) {
